A Data that lies in several pieces is copied into one block more often than it needs to be. Comparing two such Data joins both, even when they share their storage or differ in the first byte. Slices of one Data that are appended in order stay apart, and a fill that throws in appendFrom can leave an empty piece behind. While one Data is being joined, every other Data in pieces waits for it. Comparison should make no copy, consecutive slices should stay in one piece, a throwing fill should leave no empty piece, and joining one Data should not hold up another.

The class goes to some length to avoid copying large bytes: pieces are shared by reference, and large storage is mapped. The place where that effort is lost is bytes(), which allocates a Buffer of size_ bytes as soon as a Data has two pieces or more. The joined copy then stays with the Data while it is unchanged. That is right for a caller who truly needs one block, so what I want to remove are the joins that nobody needs.

The clearest one is operator==. It checks the sizes and then calls std::equal on begin(), end() and other.begin(), and these all go through bytes(). Two Data that each hold a 20-byte header and a 10 MiB file as separate pieces therefore allocate 10,485,780 bytes each before the first byte is compared. If the headers differ in their first byte, both copies are still made, and both stay in memory afterwards.

Comparison needs only matching runs of bytes, not one block. I can walk both lists of pieces at once, and each time take the shorter of the two remaining lengths as the run, compare it with memcmp and move both sides on by it. The pieces need not be cut at the same places. With the header example against a Data that holds the same bytes in one piece, the runs are 20 bytes and then 10,485,760 bytes, and nothing is allocated.

The walk also allows a shortcut. When both sides stand at the same address, the run is the same memory, so it is equal without being read. Copies of a Data share their storage, hence comparing a Data with its own copy becomes a walk over the pieces that touches none of the bytes. For a mapped file this means that no page is read in just to be compared with itself.

The position within a piece is needed twice, once for each side, so I put it into a small PieceReader rather than keep two pairs of loose variables. It is a template because Data's Piece type is private, and a helper outside the class can deduce the type but not name it. I could build the reader on the spans that pieces() returns instead, but that allocates a vector for each side, which is a poor trade for the many comparisons of short, single-piece Data.

An empty piece must not stall that loop. If one side stands at a piece of length 0, the run is 0, and skip(0) finds that done_ is not below the length, so it goes on to the next piece. The other side stays where it is. The loop counts down from size_, so it never looks at a piece after the last byte, and two empty Data return true without touching a reader at all.

The second needless join comes from append(const Data&). Take a Data of 300,000 bytes in one piece, and append its range from 0 to 200,000 and then its range from 200,000 to the end to an empty Data. The second slice has 100,000 bytes, which is below LargeBytes (131,072), so it is copied by append(piece.begin(), piece.length). The result probably lies in two pieces, and bytes() then copies all 300,000 bytes once more.

Yet the second slice starts exactly where the first one ends, in the same Buffer. In that case the last piece can simply become longer, through grew(), which also keeps size_ right and drops a joined copy that is out of date. The example then ends as one piece with offset 0 and length 300,000, and bytes() returns its address directly. The check compares the buffers themselves and not the addresses, because two separate mappings may happen to lie side by side in memory without being one block of storage.

I considered detecting such neighbours in bytes() instead, and leaving the pieces as they are. That would not help here, since the short slice is already copied by the time bytes() is called. Merging in append also gives a writer such as the HTTP transfer fewer pieces to send. It keeps no storage alive for longer than before, because the last piece holds that Buffer already. A caller can notice that pieces() gives one span where it gave two, but the bytes and their order are the same.

The third case is in appendFrom. The comment there says that no piece is empty, and the code removes a piece that was started for nothing, but only when fill returns. If fill throws, the pop_back is skipped. A Data with one large piece that has no room left then has two pieces, one of them empty, and its next bytes() copies everything for no reason. Catching the exception, applying the same rule and rethrowing closes that path, and the caller still gets its own exception.

The last problem is the lock in bytes(). The mutex is a function-level static, so it is shared by all Data, and it is held while the Buffer is allocated and filled. A thread that joins a large body makes every other thread with a Data in pieces wait, even one whose joined copy is ready and which only needs the pointer. Data in one piece are not affected, because they return before the lock is taken.

A lock in each Data would be the obvious answer, but it would have to be declared in the class, and it would make every Data larger for a rare need. A fixed array of mutexes chosen by address is short, but two Data that fall on the same mutex still wait for each other. I prefer a JoiningTurn: a short shared lock guards a list of the Data that are being joined, and the copying runs outside that lock. Threads that ask for the same Data wait on a condition variable and then find joined_.buffer set, so it is still joined only once.

The turn ends in its destructor, so a std::bad_alloc from the new Buffer does not leave the Data marked for ever, and the next thread can try again. Ending a turn takes the same mutex that the next turn begins with, which makes the new joined_.buffer visible to the next thread. The cost is two short lock operations for each call where there was one. The shared state is deliberately never destroyed, since a Data may still be read by some thread while the program exits.

Tests should compare Data with equal bytes cut at different places, Data that differ only in the last byte, and a Data with its copy. They should append two consecutive slices, the second one below LargeBytes, and check that pieces() has one entry at the original address, while slices in reverse order still give the right bytes. A fill that throws should leave size() and the number of pieces as they were. For the turns, several threads calling bytes() on one shared Data should all get the same pointer.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -47,6 +48,70 @@
   const bool writable_ = true;
 };
 
+namespace {
+
+// A thread's turn at the joined copy of one Data. Threads that ask for the same Data take turns, so
+// it is joined once; the copying runs outside the lock, so no thread waits for another Data's.
+class JoiningTurn {
+ public:
+  explicit JoiningTurn(const void* data) : data_(data) {
+    Turns& turns = shared();
+    std::unique_lock lock(turns.mutex);
+    turns.ended.wait(lock, [&] {
+      return std::find(turns.taken.begin(), turns.taken.end(), data_) == turns.taken.end();
+    });
+    turns.taken.push_back(data_);
+  }
+  ~JoiningTurn() {
+    Turns& turns = shared();
+    {
+      const std::lock_guard lock(turns.mutex);
+      std::erase(turns.taken, data_);
+    }
+    turns.ended.notify_all();
+  }
+  JoiningTurn(const JoiningTurn&) = delete;
+  JoiningTurn& operator=(const JoiningTurn&) = delete;
+
+ private:
+  struct Turns {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::vector<const void*> taken;
+  };
+  // Never destroyed: a Data may still be read while the program exits.
+  static Turns& shared() {
+    static Turns& turns = *new Turns;
+    return turns;
+  }
+
+  const void* const data_;
+};
+
+// Walks the bytes of a Data piece by piece, in runs as long as the caller likes, up to the end of
+// the piece at hand.
+template <typename Piece>
+class PieceReader {
+ public:
+  explicit PieceReader(const std::vector<Piece>& pieces) : piece_(pieces.begin()) {}
+
+  const std::uint8_t* at() const { return piece_->begin() + done_; }
+  // How many bytes the piece at hand still has.
+  size_t left() const { return piece_->length - done_; }
+  void skip(size_t length) {
+    done_ += length;
+    if (done_ < piece_->length) return;
+    ++piece_;
+    done_ = 0;
+  }
+
+ private:
+  typename std::vector<Piece>::const_iterator piece_;
+  size_t done_ = 0;
+};
+
+}  // namespace
+
 std::uint8_t* Data::Piece::begin() const {
   return buffer->bytes() + offset;
 }
@@ -64,8 +129,7 @@
 
 const std::uint8_t* Data::bytes() const {
   if (pieces_.size() < 2) return pieces_.empty() ? nullptr : pieces_.front().begin();
-  static std::mutex joining;
-  const std::lock_guard lock(joining);
+  const JoiningTurn turn(this);
   if (!joined_.buffer) {
     auto whole = std::make_shared<Buffer>(size_);
     std::uint8_t* at = whole->bytes();
@@ -110,6 +174,12 @@
   // Holds the storage should `other` be this Data itself.
   const Data source = other;
   for (const Piece& piece : source.pieces_) {
+    // Bytes that follow the last piece in the same storage only make that piece longer.
+    if (!pieces_.empty() && pieces_.back().buffer == piece.buffer &&
+        pieces_.back().offset + pieces_.back().length == piece.offset) {
+      grew(pieces_.back(), piece.length);
+      continue;
+    }
     if (piece.length < LargeBytes) {
       append(piece.begin(), piece.length);
       continue;
@@ -123,7 +193,14 @@
 ssize_t Data::appendFrom(size_t length, const std::function<ssize_t(std::uint8_t*, size_t)>& fill) {
   Piece& last = roomAtEnd(length);
   const size_t end = last.offset + last.length;
-  const ssize_t written = fill(last.buffer->bytes() + end, last.buffer->capacity() - end);
+  ssize_t written = -1;
+  try {
+    written = fill(last.buffer->bytes() + end, last.buffer->capacity() - end);
+  } catch (...) {
+    // An empty piece left behind would have the others joined for nothing.
+    if (last.length == 0) pieces_.pop_back();
+    throw;
+  }
   if (written > 0) grew(last, static_cast<size_t>(written));
   // A piece started for nothing goes again: no piece is empty.
   if (last.length == 0) pieces_.pop_back();
@@ -131,7 +208,19 @@
 }
 
 bool Data::operator==(const Data& other) const {
-  return size_ == other.size_ && std::equal(begin(), end(), other.begin());
+  if (size_ != other.size_) return false;
+  // Piece by piece, wherever either side is cut: neither Data is joined for it.
+  PieceReader mine(pieces_);
+  PieceReader theirs(other.pieces_);
+  for (size_t left = size_; left > 0;) {
+    const size_t run = std::min({mine.left(), theirs.left(), left});
+    // Storage that both sides share is equal without being read.
+    if (mine.at() != theirs.at() && std::memcmp(mine.at(), theirs.at(), run) != 0) return false;
+    mine.skip(run);
+    theirs.skip(run);
+    left -= run;
+  }
+  return true;
 }
 
 Data::Piece& Data::roomAtEnd(size_t length) {
